The RUT tests leave the upper limit of the body untested. A ten-digit body is expected to be refused, but no case has a nine-digit body, the longest one allowed, so a limit that slipped to eight digits would go unnoticed. The step that splits typed text into body and check character is also never tested directly. Please cover nine-digit bodies in the check digit and in the stored form, including a leading zero and a wrong digit, and cover the split itself with both accepted and refused texts. The program's behaviour stays as it is.

The header of the RUT rules says that a body of more than 9 digits is not a RUT form. The only trace of that limit in the stored-form table is "1234567890-1", marked "body too long", which must give no stored form. That case fixes one side of the limit, because ten digits are refused. Nothing fixes the other side, because no case in the tests has a body of exactly nine digits.

This matters because an off-by-one mistake is the most likely way for a length limit to break. If the limit became eight, "1234567890-1" would still be refused and the present cases would still pass. A legitimate nine-digit RUT would then have no stored form. With "123.456.789-2" in the table and "1234567892" expected as its stored form, the same mistake makes a check fail.

The refused side can be sharper too. The modulus-11 digit of 1234567890 is 3, so "1234567890-1" also carries a wrong check character. The expected empty stored form does pin the refusal, but the expected false from Valido would hold for the wrong digit alone. I want a ten-digit body whose digit is right. For 1000000000 the only non-zero digit has weight 5, so the check character is 6, and "1000000000-6" can fail only because of its length. The present case stays next to it.

The check-digit table needs longer bodies as well, since the weights run from 2 to 7 and then start again. The ninth digit from the right gets weight 4. For 123456789 the weighted sum is 174, the remainder is 9 and the digit is 2. For 100000004 the sum is 12, the remainder is 1 and the digit is K. For 999999999 the sum is 324, the remainder is 5 and the digit is 6. The loop also checks the start form's routine with every body in the table, so both routines are held to the same values. The header of the start form describes its routine as modulus-11 too and refers to the RUT rules, so the agreement should extend to these lengths.

Leading zeros deserve a case at the limit. "0123456789-2" has ten digits before the dash but only nine that count. The comment on Partes describes the body as having no leading zeros, so I expect the stored form "1234567892". A limit applied to the raw typed digits would refuse this text. I also add "123456789-3", which has a stored form but is not valid, and "100000004-k", whose lowercase letter is kept.

I could stop at the stored form, but Separar is a public function that returns the body and the check character as separate fields, and the tests never call it directly. Normalizado returns one joined string, so it cannot show where the split falls. A test of Separar can: "123.456.789-2" must give the body "123456789" and the character "2". It can also state that the split does not judge the digit, since "12345678-4" still gives "12345678" and "4".

For refused texts I want to check that the optional is empty, not merely that the strings are. Comparing only the body strings would let a Partes with an empty body pass as a refusal. The new test therefore compares has_value with whether the case expects a body, and then compares both fields. Its refusals are a ten-digit body, a second dash, a letter inside the body, a body of zeros and a single character with no body. Each follows from the documented rules that dots and one dash are allowed, and that no body, a body of zeros, other characters or a body of more than 9 digits is not a RUT form. I leave out letters other than K as check characters there, because the comment on Separar does not settle them explicitly.

All of this fits the table-driven style of the tests, with the typed text printed when a check fails, and needs no further include. The opening comment should mention the split and the nine-digit limit, so that it still describes what is covered. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the RUT rules. It covers the check digit, which must agree with the start form's own
- * routine, and the form in which a typed RUT is stored. It also covers case-blind comparison of a
+ * routine, the split of a typed RUT into body and check character, the body's limit of nine digits,
+ * and the form in which a typed RUT is stored. It also covers case-blind comparison of a
  * K check character, the outcomes of reading a new client's RUT with their messages, and the two
  * forms used when searching.
  */
@@ -16,7 +17,9 @@
         long long cuerpo;
         const char *digito; // "" = refused
     } casos[] = {{11111111, "1"}, {12345678, "5"}, {6, "K"},  {14, "0"},  {1, "9"},
-                 {76086428, "5"}, {0, "0"},        {-5, ""}, {-12345678, ""}};
+                 {76086428, "5"}, {0, "0"},        {-5, ""}, {-12345678, ""},
+                 // Nine digits, the longest body of a typed RUT, and one digit more.
+                 {123456789, "2"}, {100000004, "K"}, {999999999, "6"}, {1000000000, "6"}};
     for (auto c : casos) {
         auto d = Rut::DigitoVerificador(c.cuerpo);
         EXPECT_EQ(d ? QString(*d).toStdString() : std::string(), c.digito) << c.cuerpo;
@@ -25,6 +28,34 @@
         QString viejo = QStringLiteral("X");
         TInicio::ValidaRut(c.cuerpo, viejo);
         EXPECT_EQ(viejo.toStdString(), c.digito) << "the start form's routine, " << c.cuerpo;
+    }
+}
+
+// Separar gives the body without leading zeros and the check character as typed. It does not judge
+// whether the two agree. A text that is not a RUT form gives no parts at all.
+TEST(ReglaRut, CuerpoYDigitoPorSeparado) {
+    struct {
+        const char *tecleado;
+        const char *cuerpo; // "" = not a RUT
+        const char *digito;
+    } casos[] = {
+        {"12.345.678-5", "12345678", "5"},
+        {" 0012345678K ", "12345678", "K"},
+        {"6-k", "6", "k"},
+        {"12345678-4", "12345678", "4"},     // the wrong digit is split off all the same
+        {"123.456.789-2", "123456789", "2"}, // nine digits
+        {"999999999-6", "999999999", "6"},   // the largest body
+        {"1000000000-6", "", ""},            // ten digits
+        {"12345678--5", "", ""},             // a second dash
+        {"12a45678-5", "", ""},
+        {"0-0", "", ""},
+        {"5", "", ""}, // no body
+    };
+    for (auto c : casos) {
+        auto p = Rut::Separar(c.tecleado);
+        EXPECT_EQ(p.has_value(), *c.cuerpo != '\0') << c.tecleado;
+        EXPECT_EQ(p ? p->cuerpo.toStdString() : std::string(), c.cuerpo) << c.tecleado;
+        EXPECT_EQ(p ? QString(p->digito).toStdString() : std::string(), c.digito) << c.tecleado;
     }
 }
 
@@ -48,7 +79,12 @@
         {"000000000K", "", false},
         {"-6-K", "", false}, // a negative body
         {"12a45678-5", "", false},
+        {"123.456.789-2", "1234567892", true}, // nine digits, the longest body
+        {"0123456789-2", "1234567892", true},  // the leading zero does not count
+        {"100000004-k", "100000004k", true},
+        {"123456789-3", "1234567893", false}, // nine digits with the wrong digit
         {"1234567890-1", "", false}, // body too long
+        {"1000000000-6", "", false}, // body too long, though the digit is right
         {"5", "", false},
         {"", "", false},
         {"12345678-X", "", false},
